The import tests follow a kept source with one closed file at a time. Documents merged from several files can have lazy pages waiting on more than one closed import file, and a mix-up there would put one file's content on another file's page. Add coverage for two files closed this way, showing that each page is filled from its own file and that abandoning lets both go.

An import file that closes while a lazily imported page still depends on it leaves a RetainedImport behind, and the page points at it through retainedImport. ImportState holds these records in the vector retained, in creation order, and only AbandonLazyImports empties it. So the design allows for several at once. The neighbouring tests work with a single record: the annotation case compares page.retainedImport with State().retained[0], and the case before it finishes by checking one page's pointer after abandoning. With one record, a wrong choice of record cannot show.

Take two one-page files, the first drawing "0 0 m 20 20 l S" and the second "0 0 m 50 50 l S", each imported lazily and closed in turn. If the second close rebound every unfilled page, or if filling always used the latest record, the first page would end up with the 50 50 line. Checks against a lone retained[0] pass under both mistakes. With two records, the first page must point at retained[0] and the second at retained[1], and the text found in each writer tells which file filled it.

I fill the second page before the first. Filling in creation order would agree with an implementation that merely hands out records one after another, whereas the reverse order separates that from following the page's own pointer. Between the two calls I also check that the first page still carries kPageNotMaterialized, so filling one page does not quietly fill the other. No import file is open at that point, so the kept sources are the only place the content can come from. Finally, AbandonLazyImports has to empty retained and reset both pointers, since a pointer left on either page would dangle.

Opening, importing and closing are needed twice, so they go into a fixture helper, LazyPageOfClosedFile, which also sets the two import flag words. It returns a pointer and gives null when the open or the import fails, because an ASSERT cannot be used in a function that returns a value. The test then asserts on both pointers. I considered writing the steps out twice in the test body, but that would bury the few lines that matter. The pages are probably held by pointer in the document's list, as the present tests keep a reference across a close, so the first pointer should stay good when the second page arrives.

The helper only compares the result of ImportPageH with 0. What that call returns for a second page in the same document is not the subject here, and I would rather not fix a number for it. Instead, the test asserts that the two pointers differ, which shows that the second import made a page of its own. The engine should need no change, because its interface already promises this behaviour.

@@ -80,6 +80,16 @@
         EXPECT_EQ(last.message, message);
         EXPECT_EQ(last.code, 0);
         EXPECT_EQ(last.flags, flags);
+    }
+    // Imports the page of a one-page file lazily and closes the file, which leaves the page to the
+    // kept source. Null when the file does not open or the page is not imported.
+    TRuzuvAduPage* LazyPageOfClosedFile(const std::string& content) {
+        Doc().settings.importFlags = kPageMode;
+        Doc().settings.importFlags2 = kLazy;
+        if (!OpenBuffer(OnePageFile(content)) || State().ImportPageH(1) == 0u) return nullptr;
+        TRuzuvAduPage* page = &*Doc().content.pages.back();
+        State().CloseImportInternal();
+        return page;
     }
     testsupport::TempDir dir;
 };
@@ -279,6 +289,34 @@
     EXPECT_EQ(page.retainedImport, nullptr);
 }
 
+TEST_F(ImportSource, TwoClosedFilesEachFillTheirOwnLazyPage) {
+    // Neither text contains the other, so finding one tells which file filled the page.
+    const std::string firstContent = "0 0 m 20 20 l S";
+    const std::string secondContent = "0 0 m 50 50 l S";
+    TRuzuvAduPage* first = LazyPageOfClosedFile(firstContent);
+    ASSERT_TRUE(first);
+    TRuzuvAduPage* second = LazyPageOfClosedFile(secondContent);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(State().retained.size(), 2u);
+    EXPECT_EQ(first->retainedImport, State().retained[0].get()) << "the second close leaves it bound";
+    EXPECT_EQ(second->retainedImport, State().retained[1].get());
+
+    // Filled in reverse, so that taking the kept sources in order would be noticed.
+    MaterializeImportedPage(&Doc(), second);
+    EXPECT_TRUE(first->lazyFlags.load() & kPageNotMaterialized);
+    MaterializeImportedPage(&Doc(), first);
+    ASSERT_TRUE(first->Content());
+    ASSERT_TRUE(second->Content());
+    EXPECT_NE(first->Content()->Buffer().find(firstContent), std::string::npos);
+    EXPECT_NE(second->Content()->Buffer().find(secondContent), std::string::npos);
+
+    State().AbandonLazyImports();
+    EXPECT_TRUE(State().retained.empty());
+    EXPECT_EQ(first->retainedImport, nullptr);
+    EXPECT_EQ(second->retainedImport, nullptr);
+}
+
 TEST_F(ImportSource, PendingAnnotationsAloneKeepTheSourceToo) {
     Doc().settings.importFlags = kPageMode;
     Doc().settings.importFlags2 = 0;
